The skill table in the battle rules is typed in by hand, and the compiler accepts entries that make no sense. A strike with its strong and weak factors swapped, a guard or evade cap of 0 or above 80, or an entry left out of a row still builds, and the mistake only shows when a heroine uses that skill. The build should stop when an entry's numbers do not fit its rule, or when it lacks a cost, voice line, effect or sound. It should also tell which entry is wrong. The present skills must play exactly as they do now.

The entries of `Skills` come from small builder functions, and these fill `Skill` by position. The comment above `strike` already warns that a field added or moved in the struct has to be matched in each builder. Most of what the builders pass is plain `int`, so the compiler sees no difference between a cost, a factor, a cap or a divisor. The struct's default values make this worse, because an entry that is left out does not fail either.

The last row shows how easily this goes wrong. It ends in `strike(150, 3, 2, "effects_05", 4, "se54")`, where 3 is the strong factor and 2 the weak one. If someone types `strike(150, 2, 3, "effects_05", 4, "se54")`, it compiles today. With a damage of 60, a heroine who pays in full would then deal 120, and one who cannot pay would deal 180. Under the new check this entry fails, because `suitsRule` requires `strongFactor` to be greater than `weakFactor` for a strike. `FaultySkill` becomes 84, that is row 8, kind 4, and the `static_assert` stops the build.

The second example is that same `strike` missing altogether. The row then has three entries, and the fourth is value-initialised: its rule is the first enumerator, `Strike`, its cost is 0, its factors are 1, and its effect and sound are empty strings. That compiles today and probably gives a free strike without a picture or a sound. With the check, a threshold of 0 is not payable, so the place is 84 again and the build fails.

I want this at compile time and not in `resolveAttack`. The table is `constexpr` data that cannot change while the game runs, so a check on each attack would repeat the same answer, and it would still need someone to play the bad skill. A unit test is no simpler, because the table lives in an unnamed namespace that a test cannot reach, and I do not want to widen the header for this. A `static_assert` beside the table needs neither.

The check has two parts. `wellFormed` covers what all skills share: the threshold lies above 0 and not above the cost, the effect name starts with `effects_`, the sound name starts with `se`, and there is a voice line. The two prefixes also catch an effect and a sound that have changed places, since both are `const char*`. `BattleShow` allows a line of 0 and an empty effect in general, but for a skill I treat either as a forgotten value. The threshold may lie below the cost on purpose, so I do not require the two to be equal.

`suitsRule` covers what depends on the rule. It checks the fields that the rule works with, and it also requires the others to keep their defaults. The second half is what catches a moved struct field. If `cap` and `healDivisor` changed places in the struct, the `0, 1` in the `strike` builder would give a cap of 1 and a heal divisor of 0, and each strike would be rejected. A heal has to have a divisor above 1, because the default of 1 means that nobody set it.

The upper bound for caps should be the same number that `resolveAttack` uses when it holds `state.defence` and `state.evasion` down. Today that is a bare 80 in two lines there and in a comment on `cap`. I give it the name `BonusLimit` and use it in those places, so the check and the clamp cannot drift apart. It has to be an `int32_t`, because `std::min` deduces one type from both arguments and the state fields are `int32_t`. The value stays 80, so the clamping gives the same results.

A bare yes or no would leave the maintainer searching through the whole table, so `firstFaultySkill` returns a place: ten times the row plus the kind. Kinds start at 1, so 0 is free to mean that the table is sound. I store the result in a `constexpr` variable and compare that in the assertion, since GCC and Clang usually print the two sides of a failed comparison. The message explains how to read the number.

The check has limits. It cannot know intended balance values, so a cost and a cap that change places pass as long as the new cap is between 1 and 80. A new `SkillRule` without a case in `suitsRule` falls through to `return false`, so a table entry that uses it is refused. That does not prove that `applySkill` handles the rule, so the comment on the enum keeps its warning and gains a sentence about `suitsRule`.

Nothing changes for callers. `BattleScreen.cpp` and the battle tests use `resolveAttack` with the same signature and get the same outcome. The assertion itself pins the table on every build, so no new runtime test is needed for it. It is still worth breaking an entry by hand once, for instance with the swapped factors above, to see that the build stops with 84. A test that starts with `defence` or `evasion` close to 80 and applies a guard or evade skill would pin the clamp, if the present tests do not already have one.

@@ -1,6 +1,7 @@
 // The heroines' attack: the laid numbers, the opponent's defence, the multiplier, the
 // suit factor, and the plain attack or the skill the suit calls for.
 #include <algorithm>
+#include <string_view>
 
 #include "modes/battle/BattleRules.h"
 
@@ -9,8 +10,12 @@
 
 // applySkill handles Strike, PowerUp, Shield and Tens in its first switch and the rest, which
 // share a computed strength, in its second. A rule added here needs a case in one of them, or the
-// skill is paid for and does nothing.
+// skill is paid for and does nothing. It needs a case in suitsRule too, or a table entry that uses
+// it does not compile.
 enum class SkillRule { Strike, PowerUp, Break, GuardAndEvade, Guard, Evade, Heal, Shield, Tens };
+
+// The most that defence and evasion keep after a skill, in percent. No skill's cap may lie above it.
+constexpr int32_t BonusLimit = 80;
 
 // One skill. `threshold` is the SP the heroine needs to pay `cost` in full; with less
 // she pays all she has and the skill works at its weaker strength. `divisor` divides
@@ -22,7 +27,8 @@
     int strongFactor = 1;  // strike: the damage's factor when paid in full
     int weakFactor = 1;    //   and when not
     int divisor = 1;
-    // This limits a single addition; resolveAttack separately holds the running totals to 80.
+    // This limits a single addition; resolveAttack separately holds the running totals to
+    // BonusLimit.
     int cap = 0;           // guard and evade: the most one skill adds
     int healDivisor = 1;   // heal: the maximum hit points' divisor
     const char* effect = "";
@@ -34,7 +40,8 @@
 };
 
 // The builders fill Skill by position, so a field added or moved in the struct has to be matched
-// in each of them. Here the cost doubles as the threshold.
+// in each of them. suitsRule refuses a number that ends up in a field its rule does not use.
+// Here the cost doubles as the threshold.
 constexpr Skill strike(int cost, int strong, int weak, const char* effect, int line, const char* sound) {
     return {SkillRule::Strike, cost, cost, strong, weak, 1, 0, 1, effect, line, false, sound};
 }
@@ -89,6 +96,55 @@
     {bonus(SkillRule::Guard, 60, 50, "effects_08", 1, "se57"), heal(80, 50, "effects_09", 2, "se56"),
      bonus(SkillRule::Evade, 80, 50, "effects_12", 3, "se59"), strike(150, 3, 2, "effects_05", 4, "se54")},
 };
+
+// Whether the numbers fit the rule: the fields it works with make sense, and the others keep their
+// defaults, since a value there was meant for another field.
+constexpr bool suitsRule(const Skill& skill) {
+    const bool noFactors = skill.strongFactor == 1 && skill.weakFactor == 1;
+    const bool noDivisor = skill.divisor == 1;
+    const bool noCap = skill.cap == 0;
+    const bool noHealing = skill.healDivisor == 1;
+    switch (skill.rule) {
+    case SkillRule::Strike:
+        return skill.weakFactor >= 1 && skill.strongFactor > skill.weakFactor && noDivisor && noCap && noHealing;
+    case SkillRule::Break:
+        return skill.divisor >= 1 && noFactors && noCap && noHealing;
+    case SkillRule::GuardAndEvade:
+    case SkillRule::Guard:
+    case SkillRule::Evade:
+        return skill.cap > 0 && skill.cap <= BonusLimit && skill.divisor >= 1 && noFactors && noHealing;
+    case SkillRule::Heal:
+        return skill.healDivisor > 1 && skill.divisor >= 1 && noFactors && noCap;
+    case SkillRule::PowerUp:
+    case SkillRule::Shield:
+    case SkillRule::Tens:
+        return noFactors && noDivisor && noCap && noHealing;
+    }
+    return false;
+}
+
+// An entry left out of a row is filled with defaults and fails here by its threshold of 0.
+constexpr bool wellFormed(const Skill& skill) {
+    const bool payable = skill.threshold > 0 && skill.threshold <= skill.cost;
+    const bool presented = std::string_view(skill.effect).starts_with("effects_") && skill.line > 0 &&
+                           std::string_view(skill.sound).starts_with("se");
+    return payable && presented && suitsRule(skill);
+}
+
+// The first entry of Skills that is not well formed, as 10 * row + kind, or 0 when there is none:
+// 73 is kind 3 in row 7, which belongs to heroine 3.
+constexpr int firstFaultySkill() {
+    int place = 0;
+    for (const auto& row : Skills) {
+        for (int kind = 1; kind <= 4; ++kind) {
+            if (!wellFormed(row[kind - 1])) return place + kind;
+        }
+        place += 10;
+    }
+    return 0;
+}
+constexpr int FaultySkill = firstFaultySkill();
+static_assert(FaultySkill == 0, "Skills has a faulty entry; FaultySkill is 10 * row + kind");
 
 int32_t saturate(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
@@ -228,8 +284,8 @@
         damage = applySkill(context, skill, show);
         // At 80, a fifth of an opponent's damage still gets through, and evasion draws of 0..20
         // still hit.
-        state.defence = std::min(state.defence, 80);
-        state.evasion = std::min(state.evasion, 80);
+        state.defence = std::min(state.defence, BonusLimit);
+        state.evasion = std::min(state.evasion, BonusLimit);
         show.effect = skill.effect;
         show.voiceLine = skill.line;
         show.targetEntry = skill.all ? 5 : 6 + opponentNumber(v) - 1;
